A chick's body can only be given an outline of 3 to 8 points, because `makeBody` passes the whole outline to Box2D as a single polygon. A rounder picture needs more points than that for its collisions to follow the drawing, and today such an outline goes past what Box2D accepts. `makeBody` should take outlines of more than 8 points too and give the body their full convex hull, with the same material and filter. Outlines of up to 8 points must keep producing exactly the body they produce now.

`makeBody` creates a `b2PolygonShape`, calls `shape.Set` with every point of `outline`, and attaches that one shape as one fixture. The comment above it states the limit: Box2D accepts 3 to 8 points and builds their convex hull. Nothing between the caller and `Set` checks the count, so the limit of a single Box2D polygon is also the limit of a chick.

That limit matters because the outline decides when a chick touches something. Eight corners follow a rounded picture only roughly, so a near miss can count as a crash, or the reverse. If somebody passes twelve points for a closer fit, the call breaks the library's precondition. Box2D probably stops on an assertion in a build with checks, and ignores the points past the eighth in a build without them. Neither result is a usable chick.

A Box2D body can hold several fixtures, so the natural answer is to cover a larger outline with several convex polygons on the same body. Thinning the outline to eight points inside `makeBody` would avoid the extra fixtures, but it would discard the precision the caller asked for. A `b2ChainShape` has no area and therefore no mass, which does not suit a dynamic body with density 1. Raising `b2_maxPolygonVertices` would mean building the library differently for every user of it.

`Set` builds the convex hull of its points whatever their order, and I want larger outlines to behave the same way. If I cut the raw list into pieces, the result would depend on the points being in order around a convex shape, and an inner or misplaced point would give overlapping pieces. So I compute the hull of the whole outline first, by sorting the points and walking the lower and then the upper chain. Then I cut that hull into a fan. Each piece consists of the hull's first point and up to seven consecutive others, and the next piece starts at the point where the previous one ended. The pieces share their inner edges, so together they fill the hull without gaps or overlap.

Take a regular polygon of twelve points with a radius of 0.5 m. Under the present code `shape.Set` receives a count of 12, which is above the limit. Under the new code the hull keeps all twelve points. The first piece takes hull points 0 to 7, which is eight points, and the second takes point 0 and points 7 to 11, which is six. The body ends up with two fixtures whose areas add up to 0.75 m², so its mass at density 1 is 0.75 kg, as for the undivided polygon.

Now take nine points, of which eight are the corners of an octagon and the ninth is its centre. The present code passes a count of 9 and is out of range again, although the hull would fit in one polygon. In the new code the centre drops out while the hull is built, eight points remain, and the loop runs once. An outline of four points does not reach the hull code at all: it goes straight to `Set` with the same data and count as now, and gets one fixture. I keep that separate path on purpose, so that the vertices of existing chicks cannot change even slightly.

Nearly collinear points need care, because a fan can end in a triangle, and an almost flat triangle is a bad Box2D polygon. The hull therefore drops a corner when the cross product of its two edges is at most the square of `b2_linearSlop`, which is the library's own length tolerance. In the twelve-point example that cross product is about 0.03 m², far above the tolerance of 0.000025 m², so a real corner survives. The last triangle of a fan consists of three neighbouring hull points that have passed this test. Repeated points give a cross product of zero and drop out as well. If all the points lie on one line, there is no area to cover, and `b2Assert` reports it; such an outline is no more usable than it is today.

The material and the filter must be the same on every piece. The helper takes the `b2FixtureDef` by value and sets only its `shape`, so friction 0, restitution 1, density 1 and the two filter values reach each fixture unchanged. `CreateFixture` clones the shape, which allows one local polygon to be refilled for each piece.

One consequence concerns contacts. A chick with several fixtures can begin more than one contact with the same obstacle. All the fixtures belong to one body, so the user data still leads to the same sprite, but a game that adopts a larger outline has to be checked for counting an obstacle twice. Both chick classes call `makeBody(world, point, outline)`, and that signature stays as it is.

A test should pin down one fixture for outlines of four and eight points, two fixtures and a mass near 0.75 for the twelve-point polygon, and the same mass when those twelve points arrive shuffled. It should also pass the octagon with its centre and expect one fixture, and check that every fixture of a divided outline has the same restitution and filter.

@@ -8,7 +8,10 @@
 #include "minigames/BoxGameLayer.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "engine/action/ColorActions.h"
 #include "engine/action/CompositeActions.h"
@@ -25,6 +28,57 @@
 
 // Metres per point: at 32 points a metre, 320 points are 10 m.
 constexpr float kMetre = 1.0f / qe::PhysicsWorld::kPointsPerMetre;
+
+// The most points Box2D takes in one polygon.
+constexpr std::size_t kMaxPoints = b2_maxPolygonVertices;
+
+// Three points whose edges have a cross product (m²) up to this count as lying on one line.
+constexpr float kFlat = b2_linearSlop * b2_linearSlop;
+
+// The convex hull of `points` (at least one), counter-clockwise from the leftmost. Flat corners
+// are left out, so that no sliver is made into a polygon.
+std::vector<b2Vec2> hullOf(std::span<const b2Vec2> points) {
+    std::vector<b2Vec2> sorted(points.begin(), points.end());
+    std::sort(sorted.begin(), sorted.end(),
+              [](const b2Vec2& a, const b2Vec2& b) { return a.x != b.x ? a.x < b.x : a.y < b.y; });
+    std::vector<b2Vec2> hull;
+    // Appends `p` to the chain that starts at index `first`, without the corners it makes flat or hollow.
+    const auto extend = [&hull](const b2Vec2& p, std::size_t first) {
+        while (hull.size() >= first + 2 &&
+               b2Cross(hull.back() - hull[hull.size() - 2], p - hull.back()) <= kFlat) {
+            hull.pop_back();
+        }
+        hull.push_back(p);
+    };
+    for (const b2Vec2& p : sorted) extend(p, 0);
+    const std::size_t rightmost = hull.size() - 1;
+    for (auto p = sorted.rbegin() + 1; p != sorted.rend(); ++p) extend(*p, rightmost);
+    hull.pop_back();  // the leftmost point, reached a second time
+    return hull;
+}
+
+// Gives `body` the convex hull of `outline` with the material and filter of `fixture`: one polygon
+// when the points fit, else a fan of polygons around the hull's first point.
+void addOutline(b2Body* body, std::span<const b2Vec2> outline, b2FixtureDef fixture) {
+    b2PolygonShape shape;
+    fixture.shape = &shape;
+    if (outline.size() <= kMaxPoints) {
+        shape.Set(outline.data(), static_cast<int32>(outline.size()));
+        body->CreateFixture(&fixture);
+        return;
+    }
+    const std::vector<b2Vec2> hull = hullOf(outline);
+    b2Assert(hull.size() >= 3);
+    std::array<b2Vec2, kMaxPoints> piece;
+    piece[0] = hull[0];
+    // A piece starts at the point where the one before it ended, so the two share an edge.
+    for (std::size_t from = 1; from + 1 < hull.size(); from += kMaxPoints - 2) {
+        const std::size_t count = std::min(kMaxPoints - 1, hull.size() - from);
+        std::copy_n(hull.data() + from, count, piece.data() + 1);
+        shape.Set(piece.data(), static_cast<int32>(count + 1));
+        body->CreateFixture(&fixture);
+    }
+}
 
 }  // namespace
 
@@ -114,8 +168,8 @@
 
 void BoxGameLayer::playEffect(std::string_view name) { KySoundManager::getInstance()->playEffect(name); }
 
-// Box2D accepts 3 to 8 points and builds their convex hull. The sprite's user data is not set, so
-// the body is reached through body() and not bodyOf.
+// The outline has 3 points or more, and the body gets their convex hull. The sprite's user data is
+// not set, so the body is reached through body() and not bodyOf.
 void BoxChick::makeBody(b2World* world, qe::Vec2 point, std::span<const b2Vec2> outline) {
     b2BodyDef def;
     def.type = b2_dynamicBody;
@@ -123,16 +177,13 @@
     def.enabled = false;
     def.userData.pointer = reinterpret_cast<std::uintptr_t>(this);
     body_ = world->CreateBody(&def);
-    b2PolygonShape shape;
-    shape.Set(outline.data(), static_cast<int32>(outline.size()));
     b2FixtureDef fixture;
-    fixture.shape = &shape;
     fixture.friction = 0.0f;
     fixture.restitution = 1.0f;
     fixture.density = 1.0f;
     fixture.filter.categoryBits = 1;
     fixture.filter.maskBits = 0xFFFF;
-    body_->CreateFixture(&fixture);
+    addOutline(body_, outline, fixture);
     setPosition(point);
 }
 
